The results website shows a patrol's place, final time, points and class, but nothing about how it did at the controls or how its final time came about. Racers and club leaders need that to check a result. Please publish control results and the breakdown of final times for each category at `/kontroly/<category>`, and for all categories together at `/kontroly`. Link these pages from the overview and from the category sections of the results, category and club pages. While a category has no control results recorded, it should have neither such a page nor a link to it.

The website renders a race into finished strings, and around the place where `/startovka` is filled I see the club pages, the start list and then the JSON. No page of control results is filled there. A category section ends straight after its last table, so a racer who asks why the final time is 1:05:00 gets no further answer from it. I know that the race JSON already carries all 12 controls, so the data is public, only not in a form that a person can read.

The data sits on the patrol record: `VysledekKontroly` for the 12 controls, and `CasStart`, `CasCil`, `CasNaTrati`, `ZdrznyCas`, `TrestneMinuty` and `KonecnyCas` for the times. The names of the controls are in `zavod.Discipliny`. Nothing needs computing again, only rendering.

The first question is which controls get a column. I could follow the `PlniKategorie` flags of each discipline, but then a category would show a wide, empty table before anything is recorded, and a category that is not in the table has no slot to look up. I prefer to ask the results themselves: a control counts for a category when at least one of its patrols has non-blank text there. That rule works the same way for every group, and it also tells when there is nothing to publish.

I store that answer in `SkupinaKategorie` as `kontroly`, filled in `skupinyKategorii` where the lists are sorted. The overview button, the section links and the pages then all read one value, so a link cannot promise a page that the renderer skips. `maStrankuKontrol` adds the second condition for a category's own page, a non-empty `zkratka`, because the path is built from it. A group without an abbreviation still appears on `/kontroly`, just without an address of its own.

The club pages need some care. `vybratZeSkupin` builds a reduced copy of each group, and its comment says that the name and abbreviation are kept while the four lists are filtered. If I recomputed the controls from the reduced lists, a club whose patrols have no control result yet would lose the link, although the category's page exists. So the copy takes `s.kontroly` unchanged, and the link from a club page leads to the whole category. The comment has to say so.

Take a category K1 with three patrols, where two of them have a result at control 2 and the third has only a space there. Today its section closes after the tables, and neither `/kontroly` nor `/kontroly/K1` is filled. With the new code `kontroly` is the list with the single number 2, the section gains a link to `/kontroly/K1`, and that page has one control column. All three patrols are listed, the third with an empty cell, and the legend says "zapsáno 2 z 3". If the two results were blank as well, the list would be empty, and there would be no link and no page.

For the times, take a patrol that starts at 10:00:00, finishes at 11:02:00, and has 1:02:00 on course, 0:02:00 of holding, 5 penalty minutes and a final time of 1:05:00. The present section gives no more than the last value. The new time table prints all six in one row, so the reader can follow how 1:05:00 arises. I do not check the arithmetic here, because the ranking and the desktop tables own those values and the website should show what they hold.

I split this into two tables on purpose. One table with up to 12 controls and six time columns would be very wide, and the pages are evidently read on phones. The control table lists every patrol of the category, including those on course, because their results may arrive before the finish. The time table lists only patrols for which `maKonecnyCas` holds, since a breakdown without a final time explains nothing, and it is left out when no patrol qualifies.

The first column has to tell the four states apart now that they share one table. A ranked patrol shows its place with a full stop, and the others show a short note: neseřazeno, diskvalifikace or na trati. `stavHlidky` already makes that decision for the grouping, so I use it again and the two cannot disagree. The order of the rows comes from joining the four lists, which are already sorted.

Some values need a decision about empty cells. `casNaText` writes an empty time as 0:00:00, which would look like a real start at midnight or a measured holding, so a time of zero whole seconds becomes an empty cell. Penalty minutes are printed even when they are 0, because that is a useful statement about a patrol that has finished. I leave the per-control `Zdrzeni` out: it is a bare integer with no unit given, while `ZdrznyCas` is a time I can print safely.

A control may have no abbreviation, and then its column would have an empty heading. It falls back to K and its number, for example K2. The legend below the control table gives the full name where there is one, marks a control with `Diskvalifikacni` set, and says how many patrols have a result there. All race text on these pages, meaning control results, abbreviations and names, goes through `t` or `htmlText`, as the rest of the markup does.

The same tables appear on the category's page and on `/kontroly`, and only the heading level differs. So `doplnitKontroly` renders them once per category and puts two different openings in front. To avoid copying the section's opening markup, I move it from `sekceKategorie` into `zacatekSekce`, which gives the same text for the same level. The tables use captions instead of headings, so they fit under either an `h1` or an `h2`.

For a race without any control result the output stays as it is: the overview joins the same strings around the missing button, and the sections get no extra paragraph. Publishing a race with results does more work, since there are more strings to build, but it is at most two extra rows per patrol. The new tables carry the class names `kon` and `csy`, which probably have no rules of their own in the shared style, so their look on a narrow screen still has to be checked.

A test should pin down the rule that links and pages go together: with one recorded result, `/kontroly` and the category's page answer 200 and the overview links to the former, and with blank results both answer 404 and the link is absent. It should also cover a club whose own patrols have no control result in a category that has some, a control without an abbreviation, a patrol on course that is missing from the time table, and a control result containing `<`, which has to come out escaped.

@@ -1,10 +1,12 @@
 /*
  * Renders every page of one state of the race ahead of time into StrankyZavodu. skupinyKategorii
  * splits the patrols by category into ranked, unranked, disqualified and on-course lists in
- * display order. radkyHlidek renders each patrol's table row once. The overview, full results,
- * category, club and start-list pages then put those rows inside VzhledStranek's frame, and the
- * API paths carry the race as JSON and its version. Row pointers point into the Zavod given to
- * vykreslitStranky, so they are only used while rendering; the finished pages are plain strings.
+ * display order and notes which controls have a result. radkyHlidek renders each patrol's results
+ * row once. The overview, full results, category, club and start-list pages then put those rows
+ * inside VzhledStranek's frame. A category with control results also gets a page of its controls
+ * and times, and "/kontroly" joins those of all categories. The API paths carry the race as JSON
+ * and its version. Row pointers point into the Zavod given to vykreslitStranky, so they are only
+ * used while rendering; the finished pages are plain strings.
  */
 #include "web/StrankyVysledku.h"
 
@@ -108,12 +110,44 @@
     QList<const Hlidka*> neserazene;
     QList<const Hlidka*> diskvalifikovane;
     QList<const Hlidka*> naTrati;
+    // Numbers of the controls where at least one patrol of the category has a result.
+    QList<int> kontroly;
+
+    // The patrols of all four lists, in display order.
+    QList<const Hlidka*> hlidky() const {
+        return serazene + neserazene + diskvalifikovane + naTrati;
+    }
+
+    // Whether "/kontroly/<category>" exists: it needs an abbreviation for its path and a result
+    // to show.
+    bool maStrankuKontrol() const {
+        return !zkratka.isEmpty() && !kontroly.isEmpty();
+    }
 
     int pocet() const {
         return static_cast<int>(serazene.size() + neserazene.size() + diskvalifikovane.size() +
                                 naTrati.size());
     }
 };
+
+bool maVysledekKontroly(const Hlidka& h, int k) {
+    return !h.VysledekKontroly[k].trimmed().isEmpty();
+}
+
+int pocetSVysledkem(const QList<const Hlidka*>& hlidky, int k) {
+    return static_cast<int>(
+        std::count_if(hlidky.begin(), hlidky.end(),
+                      [k](const Hlidka* h) { return maVysledekKontroly(*h, k); }));
+}
+
+// The controls where some of the patrols has a result, in ascending order.
+QList<int> zapsaneKontroly(const QList<const Hlidka*>& hlidky) {
+    QList<int> kontroly;
+    for (int k = 1; k <= PocetKontrol; ++k)
+        if (pocetSVysledkem(hlidky, k) > 0)
+            kontroly.append(k);
+    return kontroly;
+}
 
 QList<SkupinaKategorie> skupinyKategorii(const Zavod& zavod) {
     const QList<int> poradi = poradiKategoriiHlidek(zavod);
@@ -154,6 +188,7 @@
         return predchaziVPoradi(*a, *b);
     };
     for (SkupinaKategorie& s : skupiny) {
+        s.kontroly = zapsaneKontroly(s.hlidky());
         // As the last ranking left them: by place, a tie in the ranked order.
         std::stable_sort(s.serazene.begin(), s.serazene.end(),
                          [&](const Hlidka* a, const Hlidka* b) {
@@ -226,14 +261,19 @@
     return radky;
 }
 
+// The opening of a category's section with its heading. uroven is the heading's level: 1 on the
+// category's own page, 2 inside a list.
+QString zacatekSekce(const SkupinaKategorie& s, int uroven) {
+    const QString h = QStringLiteral("h%1").arg(uroven);
+    return QStringLiteral("<section class=\"kat\" id=\"") + odkaz(QString(), s.zkratka) +
+           QStringLiteral("\"><") + h + QLatin1Char('>') + htmlText(s.nazev) +
+           QStringLiteral("</") + h + QLatin1Char('>');
+}
+
 QString sekceKategorie(const SkupinaKategorie& s, int uroven, const RadkyHlidek& radky) {
-    // uroven is the category heading's level: 1 on its own page, 2 inside a list. The disqualified
-    // and on-course headings sit one level below it.
-    const QString h = QStringLiteral("h%1").arg(uroven);
+    // The disqualified and on-course headings sit one level below the category's heading.
     const QString h2 = QStringLiteral("h%1").arg(uroven + 1);
-    QString html = QStringLiteral("<section class=\"kat\" id=\"") + odkaz(QString(), s.zkratka) +
-                   QStringLiteral("\"><") + h + QLatin1Char('>') + htmlText(s.nazev) +
-                   QStringLiteral("</") + h + QLatin1Char('>');
+    QString html = zacatekSekce(s, uroven);
     // Ranked and unranked patrols share one table under ZahlaviVysledku, ranked first. A category
     // with only disqualified or on-course patrols has no results table.
     if (!s.serazene.isEmpty() || !s.neserazene.isEmpty()) {
@@ -263,6 +303,10 @@
             html += radky.value(hl);
         html += QStringLiteral("</tbody></table>");
     }
+    // On a club's page too the link leads to the controls of the whole category.
+    if (s.maStrankuKontrol())
+        html += QStringLiteral("<p><a href=\"") + odkaz(QStringLiteral("/kontroly/"), s.zkratka) +
+                QStringLiteral("\">Výsledky na kontrolách</a></p>");
     return html + QStringLiteral("</section>");
 }
 
@@ -279,14 +323,16 @@
         return zbyle;
     };
     for (const SkupinaKategorie& s : skupiny) {
-        // The copy keeps the category's name and abbreviation; only the four lists are filtered,
-        // each keeping its order.
+        // The copy keeps the category's name, abbreviation and controls; only the four lists are
+        // filtered, each keeping its order. The controls stay those of the whole category, because
+        // they decide whether the category has a page of controls to link to.
         SkupinaKategorie v{s.nazev,
                            s.zkratka,
                            filtr(s.serazene),
                            filtr(s.neserazene),
                            filtr(s.diskvalifikovane),
-                           filtr(s.naTrati)};
+                           filtr(s.naTrati),
+                           s.kontroly};
         if (v.pocet() > 0)
             vyber.append(std::move(v));
     }
@@ -298,6 +344,109 @@
     QString html;
     for (const SkupinaKategorie& s : skupiny)
         html += sekceKategorie(s, uroven, radky);
+    return html;
+}
+
+// The short name of control k; one without an abbreviation goes by its number, e.g. "K2".
+QString zkratkaKontroly(const Disciplina& d, int k) {
+    const QString zkratka = d.ZkratkaKontroly.trimmed();
+    return zkratka.isEmpty() ? QStringLiteral("K%1").arg(k) : zkratka;
+}
+
+// The place of a ranked patrol, or a note saying why it has none.
+QString bunkaMista(const Hlidka& h) {
+    QString text;
+    switch (stavHlidky(h)) {
+    case StavHlidky::Serazena:
+        text = QString::number(h.Umisteni) + QLatin1Char('.');
+        break;
+    case StavHlidky::Neserazena:
+        text = QStringLiteral("<span class=\"pozn\">neseřazeno</span>");
+        break;
+    case StavHlidky::Diskvalifikovana:
+        text = QStringLiteral("<span class=\"pozn\">diskvalifikace</span>");
+        break;
+    case StavHlidky::NaTrati:
+        text = QStringLiteral("<span class=\"pozn\">na trati</span>");
+        break;
+    }
+    return QStringLiteral("<td class=\"m\">") + text + QStringLiteral("</td>");
+}
+
+// A time that reads "0:00:00" is an empty one, so its cell stays empty.
+QString bunkaCasu(double cas) {
+    return QStringLiteral("<td class=\"cas\">") +
+           (casNaSekundy(cas) == 0 ? QString() : casNaText(cas)) + QStringLiteral("</td>");
+}
+
+// Every patrol of the category with its results at the controls, one column per control.
+QString tabulkaKontrol(const Zavod& zavod, const SkupinaKategorie& s) {
+    QString html = QStringLiteral(
+        "<table class=\"kon\"><caption>Výsledky na kontrolách</caption><thead><tr>"
+        "<th class=\"m\">Místo</th><th class=\"c\">Č.</th><th>Hlídka, oddíl</th>");
+    for (const int k : s.kontroly)
+        html += QStringLiteral("<th>") + htmlText(zkratkaKontroly(zavod.Discipliny[k], k)) +
+                QStringLiteral("</th>");
+    html += QStringLiteral("</tr></thead><tbody>");
+    const QList<const Hlidka*> hlidky = s.hlidky();
+    for (const Hlidka* h : hlidky) {
+        html += QStringLiteral("<tr>") + bunkaMista(*h) + bunkaCisla(*h) + bunkaHlidky(*h);
+        for (const int k : s.kontroly)
+            html += QStringLiteral("<td>") + t(h->VysledekKontroly[k]) + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</tbody></table>");
+}
+
+// What the final times are made of; empty when no patrol of the category has one.
+QString tabulkaCasu(const SkupinaKategorie& s) {
+    QString radky;
+    const QList<const Hlidka*> hlidky = s.hlidky();
+    for (const Hlidka* h : hlidky) {
+        if (!maKonecnyCas(*h))
+            continue;
+        radky += QStringLiteral("<tr>") + bunkaCisla(*h) + bunkaHlidky(*h) +
+                 bunkaCasu(h->CasStart) + bunkaCasu(h->CasCil) + bunkaCasu(h->CasNaTrati) +
+                 bunkaCasu(h->ZdrznyCas) + QStringLiteral("<td class=\"b\">") +
+                 QString::number(h->TrestneMinuty) + QStringLiteral("</td>") +
+                 bunkaCasu(h->KonecnyCas) + QStringLiteral("</tr>");
+    }
+    if (radky.isEmpty())
+        return QString();
+    return QStringLiteral("<table class=\"csy\"><caption>Časy</caption><thead><tr>"
+                          "<th class=\"c\">Č.</th><th>Hlídka, oddíl</th>"
+                          "<th class=\"cas\">Start</th><th class=\"cas\">Cíl</th>"
+                          "<th class=\"cas\">Na trati</th><th class=\"cas\">Zdržení</th>"
+                          "<th class=\"b\">Trestné minuty</th><th class=\"cas\">Výsledný čas</th>"
+                          "</tr></thead><tbody>") +
+           radky + QStringLiteral("</tbody></table>");
+}
+
+// The full names behind the column headings, with how many patrols have a result at each control.
+QString legendaKontrol(const Zavod& zavod, const SkupinaKategorie& s) {
+    const QList<const Hlidka*> hlidky = s.hlidky();
+    QString html = QStringLiteral("<ul class=\"seznam\">");
+    for (const int k : s.kontroly) {
+        const Disciplina& d = zavod.Discipliny[k];
+        html += QStringLiteral("<li>") + htmlText(zkratkaKontroly(d, k));
+        if (!d.NazevKontroly.trimmed().isEmpty())
+            html += QStringLiteral(" – ") + t(d.NazevKontroly);
+        if (d.Diskvalifikacni)
+            html += QStringLiteral(" <span class=\"pozn\">diskvalifikační</span>");
+        html += QStringLiteral(" <small>zapsáno ") + QString::number(pocetSVysledkem(hlidky, k)) +
+                QStringLiteral(" z ") + QString::number(s.pocet()) +
+                QStringLiteral("</small></li>");
+    }
+    return html + QStringLiteral("</ul>");
+}
+
+// The content of a category's section of controls. It has captions in place of headings, so the
+// same text fits under a heading of any level.
+QString tabulkyKontrol(const Zavod& zavod, const SkupinaKategorie& s) {
+    QString html = tabulkaKontrol(zavod, s) + legendaKontrol(zavod, s) + tabulkaCasu(s);
+    if (!s.zkratka.isEmpty())
+        html += QStringLiteral("<p><a href=\"") + odkaz(QStringLiteral("/vysledky/"), s.zkratka) +
+                QStringLiteral("\">Výsledky kategorie</a></p>");
     return html;
 }
 
@@ -351,8 +500,12 @@
     if (!info.MistoKonani.trimmed().isEmpty())
         html += QStringLiteral("<span>") + t(info.MistoKonani) + QStringLiteral("</span>");
     html += QStringLiteral("</p><p><a class=\"tl\" href=\"/vysledky\">Výsledky všech kategorií</a> "
-                           "<a class=\"tl\" href=\"/startovka\">Startovní listina</a></p>");
-    html += QStringLiteral("<h2>Kategorie</h2><ul class=\"seznam\">");
+                           "<a class=\"tl\" href=\"/startovka\">Startovní listina</a>");
+    // "/kontroly" exists only once some patrol has a result at a control.
+    if (std::any_of(skupiny.begin(), skupiny.end(),
+                    [](const SkupinaKategorie& s) { return !s.kontroly.isEmpty(); }))
+        html += QStringLiteral(" <a class=\"tl\" href=\"/kontroly\">Výsledky na kontrolách</a>");
+    html += QStringLiteral("</p><h2>Kategorie</h2><ul class=\"seznam\">");
     // The count includes the patrols of all four lists, so patrols still on course count too.
     for (const SkupinaKategorie& s : skupiny)
         html += QStringLiteral("<li><a href=\"") + odkaz(QStringLiteral("/vysledky/"), s.zkratka) +
@@ -368,6 +521,30 @@
 // Status 200 unless a status is given; the error pages pass 404 and 405.
 StrankaWebu html(const QString& text, int stav = 200) {
     return {stav, "text/html; charset=utf-8", text.toStdString()};
+}
+
+// The pages of the controls: one for each category with a control result and an abbreviation, and
+// "/kontroly" with all categories that have a control result. Without any there is no page.
+void doplnitKontroly(StrankyZavodu& stranky, const VzhledStranek& vzhled, const Zavod& zavod,
+                     const QList<SkupinaKategorie>& skupiny) {
+    const QString konec = QStringLiteral("</section>");
+    QString vsechny;
+    for (const SkupinaKategorie& s : skupiny) {
+        if (s.kontroly.isEmpty())
+            continue;
+        // Rendered once for both pages, which differ only in the heading's level.
+        const QString tabulky = tabulkyKontrol(zavod, s);
+        vsechny += zacatekSekce(s, 2) + tabulky + konec;
+        if (s.maStrankuKontrol())
+            stranky.podleCesty.emplace(
+                klic(QStringLiteral("/kontroly/"), s.zkratka),
+                html(vzhled.stranka(s.nazev + QStringLiteral(" – kontroly"),
+                                    zacatekSekce(s, 1) + tabulky + konec)));
+    }
+    if (!vsechny.isEmpty())
+        stranky.podleCesty["/kontroly"] =
+            html(vzhled.stranka(QStringLiteral("Výsledky na kontrolách"),
+                                QStringLiteral("<h1>Výsledky na kontrolách</h1>") + vsechny));
 }
 
 // The answers to a path that is not there and to a request that would write.
@@ -435,6 +612,7 @@
             html(vzhled.stranka(o, QStringLiteral("<h1>") + htmlText(o) + QStringLiteral("</h1>") +
                                        vysledkyKategorii(skupinyOddilu, 2, radky))));
     }
+    doplnitKontroly(*stranky, vzhled, zavod, skupiny);
     p["/startovka"] = html(vzhled.stranka(QStringLiteral("Startovní listina"), startovka(zavod)));
     const QByteArray json = zavodNaJsonText(zavod);
     p["/api/zavod.json"] = {200, "application/json; charset=utf-8",
